The interval search goes wrong on two kinds of table axis. On an axis with more than 65535 points, a coordinate beyond interval 65535 gets an interval number cut to 16 bits, so both the value and the derivative come from an unrelated part of the table. On an axis whose second point repeats the first, a coordinate exactly on that point leads to a division by zero. Long axes should interpolate correctly along their full length. A repeated first point should give the first level with slope 0. Results on other axes must not change.

The search in locate works with an int32_t k, as it must, because axis.count is an int32_t. The return type and the cache are both uint16_t, however, and every exit converts to that type. As long as the axis has at most 65535 points, nothing is lost. Beyond that, the search itself still finds the right interval, and the conversion at the return then drops its high bits. The caller receives a small number that looks perfectly valid.

An example shows how quiet this is. Take a one-axis table of 70000 points where point i sits at coordinate i and has the value i. For v = 65536.5 the correct interval is 65536, and uint16_t(65536) is 0. blend reads 0 as the region below the axis, so it holds level 1 and returns 1 instead of 65536.5, with slope 0 instead of 1. For v = 70001 the result should be held at 70000. The number returned is uint16_t(70000), which is 4464, so blend extrapolates the line through points 4464 and 4465 and gives 70001.

The second fault lies in the rule for the first interval. holds accepts j == 1 when v == a[0], without asking whether a[1] is any larger. With the axis 1, 1, 2 and the values 10, 20, 30, the coordinate v = 1 lands in interval 1, whose two ends are equal. lin1 then computes 0 / 0, and the slope branch of blend computes 10 / 0. Depending on which floating-point traps are enabled, that is either a NaN or infinity travelling on into the model, or a stop.

I treat the two as one job because they break the same promise: the interval that locate returns must be one that blend can use for that v. Both faults originate in locate, and blend only carries out what it is told. Guarding against a zero width inside blend would hide the second fault, but it would leave the choice of level to a function that does not know why the interval is empty.

For the long axis, the obvious alternative is to widen the cache. It is the field cache[3] of lintab, which is declared as uint16_t in the header and is part of a record that other code holds, so I leave its type alone. Widening is not needed anyway. The cache is only a starting point, because holds tests the cached interval before it is trusted. Only the returned number has to be exact, so locate can return int32_t while the cache stays narrow.

What remains is what to store when k does not fit. Keeping the low 16 bits would still be safe, but it would point the next search at an arbitrary place. I prefer to store UINT16_MAX, the nearest interval that the field can express. A small helper, remember, does this and returns k whole, so the exits that update the cache all share one rule. The cost is that look-ups well past interval 65535 will usually fall through to the bisection, which is acceptable on an axis of that size.

For the repeated first point there are two candidate results, level 1 and level 2. A step further along the axis already settles the question. On the axis 0, 1, 1, 2 the coordinate 1 belongs to interval 1, the smallest that contains it, so the result is the level of the first of the two equal points. In other words, the step is approached from below. At the start of the axis, what lies below is the held level 1, so interval 0 is the consistent answer. It gives the value 10 in my example, and it gives slope 0 because the region below is constant.

This takes two conditions in locate. holds must refuse interval 1 when v equals both a[0] and a[1], because otherwise a cached 1 would return early with the empty interval. The test for values below the axis must then also accept that same v and return 0. Reading a[1] there is safe, since the n < 2 exit comes first. For v = 1.5 on the axis 1, 1, 2, the search still arrives at interval 2 and gives 25, as it does today.

After this, every interval with 0 < k < n that holds v has a positive width. Either a[k] < v <= a[k+1] in the grid numbering, or v is the first point and the second one is larger. That is what lin1 and the slope quotient rely on, so I want it stated next to both of them. A NaN coordinate remains outside this guarantee: it is held by no interval, it ends up in interval 1 through the bisection as it does now, and I do not change that.

The wider return type is worthless if a parameter narrows it again. blend, row_eval and plane_eval all take their intervals as uint16_t, and evaluate stores kx, ky and kz in variables of that type, so each of them has to become int32_t. blend already compares k with an int32_t n and passes k + 1 to its level function, so its body needs no different arithmetic. The public functions keep their signatures, and the expression tree's calls to lintabs_linterp and the derivative functions compile as they are.

On an axis of at most 65535 points with distinct first and second points, nothing changes. The new comparison v < a[1] is then true whenever v == a[0], so holds gives the same answers, and every k fits the cache without being limited.

Tests should pin down both cases through the public functions. A 70000-point axis should be checked at 65536.5, at 70001, and again at 65536.5 after a look-up near the start, so that the result is shown not to depend on the cache. A table on 1, 1, 2 should give 10 with slope 0 at 1, and 25 at 1.5, in either order of calls. Whether the table reader admits such axes still has to be checked, but the interpolation should be right for any record it is handed.

@@ -10,40 +10,57 @@
   return 0;
 }
 
+// Keeps interval k in the cache for the next search and returns it. The cache has 16
+// bits and an axis may have more points: an interval past UINT16_MAX is kept as that
+// number, which is still a place to start from; only the returned k is exact.
+static int32_t remember(uint16_t &cache, int32_t k) {
+  cache = uint16_t(std::min<int32_t>(k, UINT16_MAX));
+  return k;
+}
+
 // The interval of v on the axis a[1..n]: 0 below the first point, n above the last,
 // otherwise k with a[k] <= v <= a[k+1], the smallest such k (a grid point a[k+1]
-// lies in interval k). The search tries the cached interval and its neighbours,
-// then bisects; the result never depends on the cache.
-static uint16_t locate(float v, const arrays &axis, uint16_t &cache) {
+// lies in interval k). A first point that the second repeats is itself in interval 0:
+// there is no width between the two to blend over, and level 1 is held up to a step at
+// the start, just as a step further on gives the level it is reached from.
+// The search tries the cached interval and its neighbours, then bisects; the result
+// never depends on the cache.
+static int32_t locate(float v, const arrays &axis, uint16_t &cache) {
   const float *a = axis.data;  // a[i-1] is grid point i
   int32_t n = axis.count;
-  // Interval j holds v when v <= a[j+1] and v > a[j], or v = a[1] for the first.
-  auto holds = [&](int32_t j) { return bool((v <= a[j]) & ((v > a[j - 1]) | ((j == 1) & (v == a[0])))); };
+  // Interval j holds v when v <= a[j+1] and v > a[j]; the first also holds v = a[1],
+  // unless a[2] repeats it.
+  auto holds = [&](int32_t j) {
+    bool first = (j == 1) & (v == a[0]) & (v < a[1]);
+    return bool((v <= a[j]) & ((v > a[j - 1]) | first));
+  };
   int32_t k = cache;
-  if (uint32_t(k - 1) < uint32_t(std::max(n - 1, 0)) && holds(k)) return uint16_t(k);  // nearby points (1 <= k < n)
-  if (n < 2) return cache = 0;
-  if (v < a[0]) return cache = 0;
-  if (v > a[n - 1]) return cache = uint16_t(n);
+  if (uint32_t(k - 1) < uint32_t(std::max(n - 1, 0)) && holds(k)) return k;  // nearby points (1 <= k < n)
+  if (n < 2) return remember(cache, 0);
+  // Below the axis, or on a repeated first point.
+  if (v < a[0] || (v == a[0] && v == a[1])) return remember(cache, 0);
+  if (v > a[n - 1]) return remember(cache, n);
   // A step to the neighbour on v's side, else a bisection.
   k = std::clamp<int32_t>(k, 1, n - 1);
   int32_t j = v > a[k] ? std::min(k + 1, n - 1) : std::max(k - 1, 1);
   k = holds(j) ? j : int32_t(std::lower_bound(a + 1, a + n, v) - a);  // the first j >= 2 with v <= a[j], as j - 1
-  return cache = uint16_t(k);
+  return remember(cache, k);
 }
 
-// ((a2 - v) f1 + (v - a1) f2) / (a2 - a1) in double precision.
+// ((a2 - v) f1 + (v - a1) f2) / (a2 - a1) in double precision, for a1 < a2.
 static double lin1(double v, double a1, double f1, double a2, double f2) {
   return ((a2 - v) * f1 + (v - a1) * f2) / (a2 - a1);
 }
 
 static float at(const arrays &r, int32_t i) { return i >= 1 && i <= r.count ? r.data[i - 1] : 0.0f; }
 
-// Along an axis with interval k at v, the value (slope false) or the slope of the
-// blend of the levels k and k+1 (rows, planes or single values); outside the axis
-// level 1 or n is held, with slope 0.
-template <class L> static double blend(const arrays &ax, float v, uint16_t k, bool slope, L level) {
+// Along an axis with interval k at v (as locate gives it), the value (slope false) or
+// the slope of the blend of the levels k and k+1 (rows, planes or single values); in
+// interval 0 or n level 1 or n is held, with slope 0.
+template <class L> static double blend(const arrays &ax, float v, int32_t k, bool slope, L level) {
   int32_t n = ax.count;
   if (k == 0 || k >= n) return slope ? 0 : level(k == 0 ? 1 : n);
+  // Any other interval that holds v has a[k] < a[k+1]: neither quotient divides by 0.
   double lo = level(k), hi = level(k + 1);
   if (slope) return (hi - lo) / (double(ax.data[k]) - ax.data[k - 1]);
   return lin1(v, ax.data[k - 1], lo, ax.data[k], hi);
@@ -51,7 +68,7 @@
 
 // Along axis 1 over one row of values. A row shorter than the axis (or an empty
 // axis) reads 0 beyond its end; a full row is read directly.
-static double row_eval(const arrays &a, const arrays &row, float x, uint16_t k, bool slope) {
+static double row_eval(const arrays &a, const arrays &row, float x, int32_t k, bool slope) {
   if (row.count < a.count || a.count == 0) return blend(a, x, k, slope, [&](int32_t j) { return double(at(row, j)); });
   return blend(a, x, k, slope, [&](int32_t j) { return double(row.data[j - 1]); });
 }
@@ -70,7 +87,7 @@
 
 // A set of rows at (x, y) with intervals kx, ky: the value (along 0) or the slope
 // along the axes of the bits of along.
-static double plane_eval(const lintab *t, const array2s &d, const float *p, uint16_t kx, uint16_t ky, int along) {
+static double plane_eval(const lintab *t, const array2s &d, const float *p, int32_t kx, int32_t ky, int along) {
   return blend(t->axis[1], p[1], ky, (along & 2) != 0,
                [&](int32_t j) { return row_eval(t->axis[0], row_of(d, j), p[0], kx, (along & 1) != 0); });
 }
@@ -86,9 +103,10 @@
   if (t->dimension == 1) return one_axis(t, p, along);
   if (t->dimension == 0) return 0;
   if (t->dimension > 3) rtlib_fatal_in("lintabs_linterp_0", "Illegal Dimensionality");
-  uint16_t kx = locate(p[0], t->axis[0], t->cache[0]), ky = locate(p[1], t->axis[1], t->cache[1]);
+  int32_t kx = locate(p[0], t->axis[0], t->cache[0]);
+  int32_t ky = locate(p[1], t->axis[1], t->cache[1]);
   if (t->dimension == 2) return plane_eval(t, t->data2, p, kx, ky, along);
-  uint16_t kz = locate(p[2], t->axis[2], t->cache[2]);
+  int32_t kz = locate(p[2], t->axis[2], t->cache[2]);
   return blend(t->axis[2], p[2], kz, (along & 4) != 0,
                [&](int32_t j) { return plane_eval(t, plane_of(t->data3, j), p, kx, ky, along & 3); });
 }
